The start-up tests are harder to read than what they check. Each command-line case is a list of separately wrapped words, and a help case is recognised only because its expected answer equals the opening of the help text. Several tests repeat the same steps to put a window on the screen or to load a bundled font, and glyphs are told apart by position in a pair. Make the cases read like the command lines they stand for, state the shared steps once, and keep every case. A bundled font that cannot be loaded should fail the test at once.

The command-line table is the most awkward part. A `CommandLineRow` holds a `QStringList`, so every word of every case is wrapped in its own `QStringLiteral`, and the formatter spreads one short command over up to four lines. The interesting part of a row, which option stands where, is buried under the wrapping.

The expected answer has a subtler problem. `answer` is a `std::optional<QString>`, but it does not always hold the answer. For help it holds `kHelpStart`, which is only the beginning of the text, and the test body compares `*row.answer` with `kHelpStart` to decide whether to check a prefix or the whole string. So one field is both an expected value and a disguised flag, and a reader has to find the comparison to learn that.

There are three possible outcomes: the window opens, help is printed, or the version is printed. An `enum class Answer` with those three values says this directly. The row names the outcome, and the test body decides what each outcome means: no text for `Window`, the `kHelpStart` prefix plus a mention of `--version` for `Help`, and exactly `kVersion` for `Version`.

For the words, I write each command line as one string and split it at spaces in a small helper, `argumentsOf`. I considered keeping a list of plain `const char*` words, which would drop the `QStringLiteral` noise but keep the nested braces. A single string is what a person types, and it is easier to compare two rows that way.

The price is that such a string cannot express an argument containing a space, and a doubled space would produce an empty argument. None of the present cases has a space inside an argument, so nothing is lost today. The helper's comment states the limit, so that nobody adds a quoted path and expects shell rules.

Take the row `AfterQtsOwnOptions`. At present it is built from four wrapped words: `kladomer`, `-platform`, `offscreen` and `--version`. With the new table it is `"kladomer -platform offscreen --version"`, which `argumentsOf` splits into the same four strings in the same order. `answerCommandLine` therefore receives an equal list, and the result is still compared with `kVersion` in full. The two rows that start with `/usr/bin/kladomer` keep that path, since the program's path is the first argument and those cases are there to vary it.

The test of `jobFileArgument` has its own variation on the theme: a lambda that takes a `QStringList` and prepends the program's name. It can use the same helper and spell out the whole line, so both tests describe their input alike. One path there contains Cyrillic letters, so the helper has to decode with `fromUtf8` and not `fromLatin1`. Narrow literals with Cyrillic text are already compared with `toStdString()` in the context menu test, so UTF-8 narrow strings are an assumption these tests make anyway.

The second repetition is showing a window and waiting for it. Four tests call `show()` and then assert on `QTest::qWaitForWindowExposed` for the same widget. I fold the pair into `showAndWait`, which returns the result of the wait. The assertion stays in the test, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a window that never appeared.

The third repetition is reading a bundled face. Two tests open a resource with `QFile`, assert that it opened, and construct a `QRawFont` from its bytes at 16 pixels. `fieldFont` sets the same 16 on its own, although the figures belong together: the raw face is there to be compared with text in a field's font. `bundledFace` takes over the reading, and `kFieldPixels` gives both one size.

There is a real weakness in the present check, too. It asserts that the resource opens, not that it contains a usable font. If the Liberation Sans resource opened but its data could not be loaded, `bundled` would be an invalid `QRawFont`, and `supportsCharacter` returns false for every character of an invalid font. For `€→ґα` all four `EXPECT_FALSE` checks would then pass without having examined a face at all.

With the new helper, a resource that does not open gives a default `QRawFont`, and unreadable data gives an invalid one as well. Both tests assert `bundled.isValid()` before they use the face, so either failure stops the test at that line. This covers what the assertion on `open` covered and adds the case it missed. With the fonts as they are it should hold: the test of the bundled faces already needs a valid Liberation Sans from the same resource, since its expected glyph list would otherwise be empty.

The glyph pairs are the last piece. `glyphsOf` returns a list of `std::pair<QString, quint32>`, so its comment has to explain the order and the checks read `.first` and `.second`. In the check for a missing glyph, `glyphs.front().second` compared with `0u` says little, while `index` tells the reader that glyph zero is the box. A two-member struct, `DrawnGlyph`, carries those names, and the comment on `glyphsOf` no longer needs to describe a pair. I leave the loop that collects the indexes in place, because it is used once and is plain already.

Some things I deliberately leave alone. I do not merge the preparation of the application into `showAndWait`, because the tests differ there: one calls `registerPanelFonts` before showing its field, another calls `finishStartup` after the window is up, and the order is part of what those tests set up. Hiding it would make them shorter and less clear.

Since this touches only tests, what has to be pinned down is that nothing gets weaker. The nine rows keep their names and outcomes, and the four job-file expectations keep their inputs and results. The help check still looks at both the prefix and the `--version` mention, and the glyph comparisons keep their expected values. The one difference in strictness is the validity check on the bundled faces, which is in the stricter direction.

@@ -26,13 +26,21 @@
 namespace kladomer {
 namespace {
 
+// What the program does with a command line: opens its window and prints
+// nothing, or prints the help or the version.
+enum class Answer { Window, Help, Version };
+
 struct CommandLineRow {
     const char* name;
-    QStringList arguments;
-    std::optional<QString> answer;  // nothing: the window opens
+    const char* line;  // as typed, the program's name first
+    Answer answer;
 };
 
 void PrintTo(const CommandLineRow& row, std::ostream* out) { *out << row.name; }
+
+// The arguments of a command line, split at each single space: no quoting, so
+// an argument cannot hold a space.
+QStringList argumentsOf(const char* line) { return QString::fromUtf8(line).split(u' '); }
 
 const QString kHelpStart = QStringLiteral("Использование: kladomer [параметры] [файл сметы]\n");
 const QString kVersion = QStringLiteral("Кладомер 1.01\n");
@@ -41,61 +49,47 @@
 
 TEST_P(CommandLineTest, AnswersHelpAndVersionAndLeavesEverythingElseToTheWindow) {
     const CommandLineRow& row = GetParam();
-    const std::optional<QString> answer = answerCommandLine(row.arguments);
-    ASSERT_EQ(answer.has_value(), row.answer.has_value());
+    const std::optional<QString> answer = answerCommandLine(argumentsOf(row.line));
+    ASSERT_EQ(answer.has_value(), row.answer != Answer::Window);
     if (!answer) return;
-    if (*row.answer == kHelpStart) {
+    if (row.answer == Answer::Help) {
         EXPECT_TRUE(answer->startsWith(kHelpStart)) << answer->toStdString();
         EXPECT_TRUE(answer->contains(QStringLiteral("--version")));
     } else {
-        EXPECT_EQ(answer->toStdString(), row.answer->toStdString());
+        EXPECT_EQ(answer->toStdString(), kVersion.toStdString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineTest,
     ::testing::Values(
-        CommandLineRow{"NoArguments", {QStringLiteral("kladomer")}, std::nullopt},
-        CommandLineRow{"LongVersion",
-                       {QStringLiteral("/usr/bin/kladomer"), QStringLiteral("--version")},
-                       kVersion},
-        CommandLineRow{
-            "ShortVersion", {QStringLiteral("kladomer"), QStringLiteral("-v")}, kVersion},
-        CommandLineRow{"LongHelpWithTheProgramsFileName",
-                       {QStringLiteral("/usr/bin/kladomer"), QStringLiteral("--help")},
-                       kHelpStart},
-        CommandLineRow{"ShortHelp", {QStringLiteral("kladomer"), QStringLiteral("-h")}, kHelpStart},
-        CommandLineRow{
-            "FirstRequestWins",
-            {QStringLiteral("kladomer"), QStringLiteral("--version"), QStringLiteral("--help")},
-            kVersion},
-        CommandLineRow{"AfterQtsOwnOptions",
-                       {QStringLiteral("kladomer"), QStringLiteral("-platform"),
-                        QStringLiteral("offscreen"), QStringLiteral("--version")},
-                       kVersion},
-        CommandLineRow{
-            "QtsOwnOptionsAlone",
-            {QStringLiteral("kladomer"), QStringLiteral("-style"), QStringLiteral("fusion")},
-            std::nullopt},
-        CommandLineRow{
-            "AfterDoubleDash",
-            {QStringLiteral("kladomer"), QStringLiteral("--"), QStringLiteral("--version")},
-            std::nullopt}),
+        CommandLineRow{"NoArguments", "kladomer", Answer::Window},
+        CommandLineRow{"LongVersion", "/usr/bin/kladomer --version", Answer::Version},
+        CommandLineRow{"ShortVersion", "kladomer -v", Answer::Version},
+        CommandLineRow{"LongHelpWithTheProgramsFileName", "/usr/bin/kladomer --help", Answer::Help},
+        CommandLineRow{"ShortHelp", "kladomer -h", Answer::Help},
+        CommandLineRow{"FirstRequestWins", "kladomer --version --help", Answer::Version},
+        CommandLineRow{"AfterQtsOwnOptions", "kladomer -platform offscreen --version",
+                       Answer::Version},
+        CommandLineRow{"QtsOwnOptionsAlone", "kladomer -style fusion", Answer::Window},
+        CommandLineRow{"AfterDoubleDash", "kladomer -- --version", Answer::Window}),
     [](const ::testing::TestParamInfo<CommandLineRow>& info) { return info.param.name; });
 
 TEST(CommandLineTest, NamesTheJobFileGivenAfterQtHasTakenItsOptions) {
-    const auto file = [](QStringList arguments) {
-        arguments.prepend(QStringLiteral("kladomer"));
-        return jobFileArgument(arguments).value_or(QStringLiteral("(none)"));
+    const auto file = [](const char* line) {
+        return jobFileArgument(argumentsOf(line)).value_or(QStringLiteral("(none)"));
     };
-    EXPECT_EQ(file({}), QStringLiteral("(none)"));
-    EXPECT_EQ(file({QStringLiteral("/home/u/дом.kladomer")}),
-              QStringLiteral("/home/u/дом.kladomer"));
-    EXPECT_EQ(file({QStringLiteral("--unknown"), QStringLiteral("a.kladomer")}),
-              QStringLiteral("a.kladomer"));
+    EXPECT_EQ(file("kladomer"), QStringLiteral("(none)"));
+    EXPECT_EQ(file("kladomer /home/u/дом.kladomer"), QStringLiteral("/home/u/дом.kladomer"));
+    EXPECT_EQ(file("kladomer --unknown a.kladomer"), QStringLiteral("a.kladomer"));
     // After "--" a name may start with a minus.
-    EXPECT_EQ(file({QStringLiteral("--"), QStringLiteral("-a.kladomer")}),
-              QStringLiteral("-a.kladomer"));
+    EXPECT_EQ(file("kladomer -- -a.kladomer"), QStringLiteral("-a.kladomer"));
+}
+
+// Shows the window and waits for it to be on the screen; false when it never is.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // The icon is not decoded before the first frame: the window carries it from
@@ -104,8 +98,7 @@
     prepareApplication();
     MainWindow form;
     EXPECT_TRUE(form.windowIcon().availableSizes().isEmpty());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndWait(form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.windowIcon().availableSizes().isEmpty(); }));
     const QIcon icon = form.windowIcon();
     EXPECT_EQ(icon.availableSizes().size(), 6);
@@ -145,33 +138,48 @@
     QWidget window;
     QLineEdit field(&window);
     field.setText(QStringLiteral("12"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     field.setFocus();
     EXPECT_EQ(contextMenuTexts(field).join(u'|').toStdString(),
               "&Отменить действие|&Повторить действие|&Вырезать|&Копировать|В&ставить|"
               "Удалить|Выделить всё");
 }
 
-// The glyphs a text is drawn with, as (font family, glyph index) pairs.
-QList<std::pair<QString, quint32>> glyphsOf(const QString& text, const QFont& font) {
+struct DrawnGlyph {
+    QString family;  // of the face it comes from
+    quint32 index;   // in that face; 0 is the box of a missing character
+};
+
+// The glyphs a text is drawn with.
+QList<DrawnGlyph> glyphsOf(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QList<std::pair<QString, quint32>> glyphs;
+    QList<DrawnGlyph> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (const quint32 index : run.glyphIndexes()) {
-            glyphs.append({run.rawFont().familyName(), index});
+            glyphs.append(DrawnGlyph{run.rawFont().familyName(), index});
         }
     }
     return glyphs;
 }
+
+// The size both the drawn text and the bundled faces it is compared with have.
+constexpr int kFieldPixels = 16;
 
 QFont fieldFont(const char* family) {
     QFont font(QString::fromLatin1(family));
-    font.setPixelSize(16);
+    font.setPixelSize(kFieldPixels);
     return font;
+}
+
+// A bundled face straight from the program's resources, past the font
+// database; not valid when the resource is missing or is no font.
+QRawFont bundledFace(const char* resource) {
+    QFile data(QString::fromLatin1(resource));
+    if (!data.open(QIODevice::ReadOnly)) return {};
+    return QRawFont(data.readAll(), kFieldPixels);
 }
 
 // The bundled faces carry Latin and Cyrillic only; anything else typed comes
@@ -181,16 +189,14 @@
 TEST(StartupTest, CharactersOutsideTheBundledFacesAreDrawnFromTheSystemsFonts) {
     const QFont font = fieldFont("Liberation Sans");
     const QString others = QStringLiteral("€→ґα");
-    QFile data(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QRawFont bundled(data.readAll(), 16);
+    const QRawFont bundled = bundledFace(":/fonts/LiberationSans-Regular.ttf");
+    ASSERT_TRUE(bundled.isValid());
     for (const QChar character : others) {
         EXPECT_FALSE(bundled.supportsCharacter(character)) << "the bundled face has it";
     }
     prepareApplication();
     MainWindow form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showAndWait(form));
     finishStartup();
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
@@ -201,9 +207,9 @@
     for (const QChar character : others) {
         const auto glyphs = glyphsOf(QString(character), font);
         ASSERT_EQ(glyphs.size(), 1);
-        EXPECT_NE(glyphs.front().second, 0u)
+        EXPECT_NE(glyphs.front().index, 0u)
             << "drawn as a box: " << QString(character).toStdString();
-        EXPECT_NE(glyphs.front().first, QStringLiteral("Liberation Sans"));
+        EXPECT_NE(glyphs.front().family, QStringLiteral("Liberation Sans"));
     }
 }
 
@@ -213,18 +219,16 @@
     prepareApplication();
     registerPanelFonts();
     QLineEdit field;
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    ASSERT_TRUE(showAndWait(field));
     QTest::keyClick(&field, Qt::Key_A);  // the system's fonts join here
     const QString text = QStringLiteral("Независимо от того, строите Вы сами");
     for (const char* file : {":/fonts/DejaVuSans.ttf", ":/fonts/LiberationSans-Regular.ttf"}) {
-        QFile data(QString::fromLatin1(file));
-        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-        const QRawFont bundled(data.readAll(), 16);
+        const QRawFont bundled = bundledFace(file);
+        ASSERT_TRUE(bundled.isValid()) << file;
         const QList<quint32> wanted = bundled.glyphIndexesForString(text);
         QList<quint32> seen;
         for (const auto& glyph : glyphsOf(text, fieldFont(bundled.familyName().toLatin1()))) {
-            seen.append(glyph.second);
+            seen.append(glyph.index);
         }
         EXPECT_EQ(seen, wanted) << file;
     }
